When a stored door's definition changes and reading one of its chosen holidays fails, the check silently passes over that holiday, so the door may keep one its lock type does not offer. Report the failure instead. Holidays that are no longer stored should still be skipped.

FindWhatTheDoorCannotHold looks up each number in edit.holidays and hits `continue` when GetHolidayByNumber returns anything but kSuccess. The same `continue` also serves a holiday whose mode the door type offers, so "could not be read" and "fits the door" end up the same. The function comment promises that a failed read of the door's rights returns its status, but a failed holiday read has no such treatment. The caller in DoorSaveRules.cpp passes the result on to the confirmation and then to the removal, so a holiday missed here is neither named to the person nor removed.

Not every unsuccessful status is a real failure, though. The connection's operations return errNotFound for a row that does not exist, and a holiday that is gone has no mode to compare. Returning that status would block a door save over a stale number, so I keep skipping it. Any other status, such as errNotOpen or an engine error, means the mode is unknown, and the function already has a Status result to carry it. Adding a line to unheld for an unreadable holiday would be worse, because agreeing to the question would then remove a holiday that may fit perfectly well.

Suppose edit.holidays is {4, 9}, holiday 4 fits, the door type does not offer the mode of holiday 9, and reading 9 fails with engine code 5, which is status 10005. At present 9 is skipped and appears in neither unheld.lines nor unheld.holidays. With the change the function returns 10005. If 9 is simply not stored, the read gives errNotFound and the loop moves on, as it does today.

An early return can leave unheld partly filled, so the function comment has to say that its contents count only on kSuccess. The caller probably leaves on any other status already, since it tests the result under the name `read`, but that still has to be checked. Tests should pin down three cases: a failed holiday read returns its status, a missing holiday is skipped while a later unsuitable one is still listed, and a readable holiday with an offered mode stays unlisted.

@@ -19,7 +19,8 @@
 namespace tessera {
 
 // Appends to unheld without clearing it, so pass a fresh one. A failed read of the door's rights
-// returns that status before any holiday is checked.
+// returns that status before any holiday is checked, and a failed read of a holiday returns its
+// status at once. What unheld holds is complete only when kSuccess is returned.
 Status FindWhatTheDoorCannotHold(clsDBConnection& connection, const DoorEdit& edit,
                                  UnheldByDoor& unheld) {
     const clsDevice& door = edit.door;
@@ -43,10 +44,14 @@
     const clsDeviceTypes types;
     for (const std::int32_t number : edit.holidays) {
         HolidayRecord holiday;
-        // A holiday that cannot be read is skipped: it is neither listed nor removed.
-        if (ScheduleStore(connection).GetHolidayByNumber(number, holiday) != kSuccess ||
-            HolidayOffered(types, door.DevType, holiday.Mode))
-            continue;
+        const Status read = ScheduleStore(connection).GetHolidayByNumber(number, holiday);
+        // A holiday that is no longer stored has no mode to check. It is skipped: neither listed
+        // nor removed.
+        if (read == errNotFound) continue;
+        // After any other failure the mode is unknown, and passing over the holiday could leave
+        // the door with one its lock type does not offer.
+        if (read != kSuccess) return read;
+        if (HolidayOffered(types, door.DevType, holiday.Mode)) continue;
         unheld.lines.push_back(Text(0, "Holiday ") + holiday.Name +
                                Text(0, ": this lock type does not offer its mode"));
         unheld.holidays.push_back(number);
